The framing tests compare completed frames, but they do not check the write index while a stream is being fed. A run of bytes could leave the assembler at a different position than the same bytes fed singly, and a partial frame at the end would hide it. Pin that both ways of feeding agree after each chunk, and that a frame handler sees the assembler ready for the next frame.

The parameterised test compares `FramesOf(c.stream, chunk)` with `c.frames` for several chunk sizes. That covers what reaches the handler, but the position inside an unfinished frame shows up there only if a later frame completes. `FeedByte` advances `index_` one byte at a time through `Step`, while `FeedBytes` computes it from the length of a whole run or resets it at a sync byte. These are two separate implementations of one rule, so their agreement deserves a direct check.

`PartialAtEnd` shows the gap. Its stream is a sync byte followed by 392 body bytes, so the expected frame list is empty. With a chunk of `c.stream.size() + 1`, everything goes in at once and the index should end at 392. If `FeedBytes` left it at 391 instead, the frame list would still be empty and the present comparison would pass. Comparing `WriteIndex()` with that of an assembler fed the same bytes singly gives 392 against 391, and the test fails. With chunk 7, the first chunk of `SyncThenFrame` is a sync byte and six body bytes, so both assemblers should report 6 after it.

I prefer comparing two assemblers to adding an expected index to each `FramingCase`. The right index after each chunk depends on the chunk size, so one number per case could describe just the end of the stream. Comparing after every chunk also points at the place where the two paths part, and the failure message carries the chunk size and the start offset. I use `ASSERT_EQ` because once the indices differ, later mismatches are mere consequences. Chunk size 1 is left out of this loop, since single bytes are already the reference side. Neither assembler gets a handler, so the streams that hold complete frames also exercise completion without one.

The second need is the state seen from inside the handler. Both paths set `index_` to 0 before they call `handler_`, and a comment in `Step` says that this is intended for a handler that looks at the assembler. If the reset moved after the call, the frames delivered would be the same, yet such a handler would read a stale index. A small separate test records `WriteIndex()` in the handler, feeds one body through `FeedByte` and the same body through `FeedBytes`, and expects two zeros. A vector of the observed values also proves that the handler ran exactly once per path.

The handler has to refer to the assembler, so I construct the assembler first and install the handler with `SetFrameHandler`. This avoids naming the variable within its own initializer, which some compilers may warn about. `Body('A')` contains no sync byte, so each pass completes a frame on its last byte. All of these expectations follow from the assembler as it stands, so it needs no change.

@@ -66,6 +66,26 @@
     }
 }
 
+// The frames alone do not show where a partial frame stands: compare the write index as well.
+TEST_P(FramingTest, RunsLeaveTheSameWriteIndexAsSingleBytes) {
+    const Bytes& stream = GetParam().stream;
+    for (const std::size_t chunk :
+         {std::size_t{7}, std::size_t{100}, std::size_t{kFrameSize}, std::size_t{kFrameSize + 1},
+          stream.size() + 1}) {
+        CFrameAssembler single;
+        CFrameAssembler runs;
+        for (std::size_t start = 0; start < stream.size(); start += chunk) {
+            const std::size_t n = std::min(stream.size() - start, chunk);
+            for (std::size_t i = 0; i < n; ++i) {
+                single.FeedByte(stream[start + i]);
+            }
+            runs.FeedBytes(stream.data() + start, n);
+            ASSERT_EQ(runs.WriteIndex(), single.WriteIndex())
+                << "chunk " << chunk << " from " << start;
+        }
+    }
+}
+
 Bytes Truncated(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
@@ -105,4 +125,17 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST(FrameAssembler, HandlerSeesTheAssemblerReadyForTheNextFrame) {
+    std::vector<int> seen;
+    CFrameAssembler assembler;
+    assembler.SetFrameHandler([&](const Frame&) { seen.push_back(assembler.WriteIndex()); });
+    const Bytes body = Body('A');
+    for (const std::uint8_t b : body) {
+        assembler.FeedByte(b);
+    }
+    assembler.FeedBytes(body.data(), body.size());
+    // One frame from each way of feeding.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
